GetFrameDelta returns the difference of two running clock totals, so its result depends on how long the clock has run. Frames of equal length get slightly different deltas, and a fixed-step frame is not exactly one step. The delta should depend on the frame itself and the step, not on the time since the last reset, so that equal frames give equal results in each mode.

GetFrameDelta calls Tick and returns currentTime minus previousTime. Both are doubles that grow from zero after a Reset, and the spacing between neighbouring doubles grows with them. Around 3600 seconds that spacing is about 4.5e-13, so the subtraction can only return a multiple of it. The result is therefore a rounded frame length, and the rounding depends on the age of the clock. The error is tiny, and the main loop converts the delta to float, which hides most of it. Still, the header promises exactly one step per frame in the fixed-step mode, and the code does not deliver that.

The fault shows after very few frames. With a stepSeconds of 0.1, the fixed-step branch moves currentTime to 0.1, 0.2 and then 0.30000000000000004. The third delta comes out as 0.10000000000000003, although the branch added exactly stepSeconds. Free running does the same: with a secondsPerCount of 0.1 and one count per frame, the third frame also gives 0.10000000000000003. In both cases the new code returns 0.1, because it never forms the larger totals.

I let Tick store the length of the frame directly in frameSeconds. In the fixed-step mode that is stepSeconds itself. In the other two modes it is the integer difference between now and lastCounter, multiplied by secondsPerCount, so the subtraction happens in int64_t before anything is rounded. I could keep the totals and compute the fixed-step total from a frame count, which would stop the accumulated error, but subtracting two large doubles would still lose digits. Since the totals serve the delta, I drop currentTime, previousTime and startCounter instead of maintaining them beside it. They are probably read nowhere else, and the compiler will point out any use I miss.

The capped mode needs some care. Today it moves previousTime to stepCounts before now, so a long frame yields the seconds of stepCounts. I keep that limit in counts and do not switch it to stepSeconds, because stepCounts is a whole number and can be slightly shorter than the step. Switching would visibly change the capped delta. With a secondsPerCount of 0.1, a stepCounts of 1 and a first frame of 3 counts, the present lines subtract 0.2 from 0.30000000000000004, while the new ones give 0.1. The comparison stays strict, and a frame of exactly stepCounts gives the same result on either side of it. The spinning wait and the update of lastCounter also stay as they are, so pacing does not change.

Reset now has to clear only frameSeconds and take a new lastCounter, from which the next frame is measured. A test should run many fixed steps and compare each delta with the step for exact equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would pass the early frames even today. A second test should feed equal counter increments in the free-running and capped modes, and require identical deltas early and late in the run.

@@ -1,7 +1,7 @@
 /*
  * Turns a high-resolution counter into the seconds of each frame. Init comes first, because the
- * conversions use the frequency it reads. Tick moves previousTime and currentTime according to the
- * mode, and GetFrameDelta returns their difference.
+ * conversions use the frequency it reads. Tick measures one frame according to the mode, and
+ * GetFrameDelta returns the seconds of that frame.
  */
 #include "core/GameClock.h"
 
@@ -13,10 +13,9 @@
   int64_t frequency = 1;
   double secondsPerCount = 1.0;
   int mode = GAMECLOCK_FREE_RUNNING;
-  int64_t startCounter = 0;
   int64_t lastCounter = 0;
-  double currentTime = 0.0;
-  double previousTime = 0.0;
+  // Kept per frame, not as the difference of two running totals, whose rounding grows with time.
+  double frameSeconds = 0.0;
   double stepSeconds = 0.0;
   int64_t stepCounts = 0;
 };
@@ -58,9 +57,9 @@
 }
 
 void Reset() {
-  // One reading serves both, so the next frame is measured from exactly the new zero.
-  g_clock.startCounter = g_clock.lastCounter = QueryCounter();
-  g_clock.currentTime = g_clock.previousTime = 0.0;
+  // The next frame is measured from this reading.
+  g_clock.lastCounter = QueryCounter();
+  g_clock.frameSeconds = 0.0;
 }
 
 void SetMode(int mode) {
@@ -83,28 +82,25 @@
     case GAMECLOCK_FIXED_STEP: {
       int64_t now = QueryCounter();
       while (now - c.lastCounter < c.stepCounts) now = QueryCounter();
-      c.previousTime = c.currentTime;
-      c.currentTime += c.stepSeconds;  // exactly one step, whatever the counter shows
+      c.frameSeconds = c.stepSeconds;  // exactly one step, whatever the counter shows
       // Time beyond the step is dropped, not made up in the next frame.
       c.lastCounter = now;
       break;
     }
     case GAMECLOCK_REAL_TIME_CAPPED: {
       const int64_t now = QueryCounter();
-      c.previousTime = c.currentTime;
-      c.currentTime = static_cast<double>(now - c.startCounter) * c.secondsPerCount;
-      // Moves previousTime up to one step before now. With a step of 333,333 counts, a frame of
-      // 1,000,000 yields a delta of one step, while currentTime still advances by the full frame.
-      if (now - c.lastCounter > c.stepCounts)
-        c.previousTime = static_cast<double>(now - c.stepCounts - c.startCounter) * c.secondsPerCount;
+      int64_t frameCounts = now - c.lastCounter;
+      // With a step of 333,333 counts, a frame of 1,000,000 yields a delta of 333,333 counts. The
+      // rest is dropped, since lastCounter still moves up to now.
+      if (frameCounts > c.stepCounts) frameCounts = c.stepCounts;
+      c.frameSeconds = static_cast<double>(frameCounts) * c.secondsPerCount;
       c.lastCounter = now;
       break;
     }
     // Any other mode value runs freely too.
     default: {
       const int64_t now = QueryCounter();
-      c.previousTime = c.currentTime;
-      c.currentTime = static_cast<double>(now - c.startCounter) * c.secondsPerCount;
+      c.frameSeconds = static_cast<double>(now - c.lastCounter) * c.secondsPerCount;
       c.lastCounter = now;
       break;
     }
@@ -115,7 +111,7 @@
 // another whole step in fixed-step mode.
 double GetFrameDelta() {
   Tick();
-  return g_clock.currentTime - g_clock.previousTime;
+  return g_clock.frameSeconds;
 }
 
 }  // namespace GameClock
